In Zolt Russian and Zolt English the connectives can be written as words, but a comparison inside a condition has to be typed as a sign. Someone who writes "if a less than b then" gets the blanks removed and the words fused into one name, so no comparison is left.

Conditions should accept comparisons in words: less than, greater than, equal to, not equal to, at least, at most and the "or equal to" forms, each also with "is" in front, and in Russian больше, меньше, равно, their "не" forms and "или равно". Text outside conditions must read as before, and so must a variable simply called больше.

ReadKeywordSyntax begins with ReplaceConnectives, which turns the words for "or" and "and" into '|' and '&', and then calls RemoveSpaces. Nothing between these two calls knows a comparison written in words. Once the blanks are gone, such words can no longer be separated from the operands next to them, so the new reading has to happen before RemoveSpaces.

Take 'if a less than b then x=1;'. Today RemoveSpaces makes it 'ifalessthanbthenx=1;', and the condition is the single name 'alessthanb'. With the change the text is 'if a < b then x=1;' before RemoveSpaces and 'ifa<bthenx=1;' after it. That is exactly what the user would have got by typing the sign.

I replace each phrase by the sign a user would type, such as "<=" or "<>", and not by the internal one-character form. The order comment above ReadKeywordSyntax says that ReplaceTwoCharacterComparisons turns '<=' into '{' and that it runs before MarkEqualityInConditions. The written sign therefore enters the same path as a typed one, and the later steps need no new case.

The simplest alternative is to add WholeWord rows and let applyAll run them. I decide against it because ReplaceWord looks only at the letters directly beside the word. It would turn a variable called больше into '>' wherever it stands after position 1 of the text, for example in 'x=1;больше=5;'. It also matches a surface form literally, so "less than" with two blanks would be missed.

The rule I want is narrower: a phrase counts only inside a condition and only between two operands. The left neighbour, with blanks skipped, must be a ')' or a character of a name or number. The right neighbour must be a '(', a '-' or such a character. The '-' is needed because 'x less than -5' is an ordinary thing to write.

The keywords themselves are made of letters, so they would pass for operands. In 'если больше тогда' the word stands between если and тогда, and without a further check it would become '>' with nothing on either side. I therefore reject a left neighbour that ends with the if word and a right neighbour that starts with the then word. Both words come from the first two rows of the existing keyword tables, so they are spelled in one place only.

The connectives need no such check as long as ReplaceConnectives has already run. By then they are '|' and '&', which are separators and so not operands. In 'если a>b или больше>c тогда' the left neighbour of больше is '|', and the variable survives. This fixes the position of the new step: after ReplaceConnectives and before RemoveSpaces.

That order has one visible consequence in the tables. By the time the phrases are searched, "less than or equal to" reads 'less than | equal to', so the rows are written with '|'. This looks odd at first sight, so the tables carry a comment about it, and the comment on ReplaceConnectives mentions the dependency too. Running the phrases first would avoid the odd spelling, but then I would need a whole-word test for the connectives on both sides of every phrase.

A Russian example with two comparisons is 'если 0 меньше или равно x меньше 10 тогда y=1;'. Today it reaches RemoveSpaces as 'если 0 меньше | равно x меньше 10 тогда y=1;' and loses its blanks, which leaves '0меньше|равноxменьше10' as the condition. With the change it is 'если 0 <= x < 10 тогда y=1;' at that point. Chained comparisons written with signs are already expanded by a later step, so this one should probably be handled there as well.

To know whether the scan is inside a condition, I count a level up at each if word and down at each then word, never below zero. Both are matched anywhere, because the keyword rows themselves are Match::Anywhere. Outside conditions the text is left alone. This matters most for равно and "equal to", which would otherwise become an '=' in the middle of a statement.

The change does have a compatibility cost. Because blanks are dropped, a name may be typed today as several words, and a condition that uses a name such as 'число больше нуля' will now be read as a comparison. The same holds for a name ending in больше that is followed by a minus inside a condition. I accept this, since the words in that position mean a comparison to any reader. A variable whose whole name is больше is not affected, because it never has an operand directly to its left.

The "is" forms get rows of their own. Without them 'a is less than b' would become 'a is < b', and the left operand would turn into the name 'ais', which is worse than not recognising the phrase at all. The scan goes from left to right, so it meets "is less than" before it reaches "less than". In the same way "не равно" is met before "равно".

The lock game and the structured readers call ReplaceConnectives and the other steps themselves and do not go through ReadKeywordSyntax for that. I keep the new step local to this file and call it only from ReadKeywordSyntax, so those readers get what they get today. The new Match::Phrase value exists because these rows are searched differently from both present kinds, and it must not be handed to applyAll.

A test should pin each phrase in both languages against the same condition written with signs, comparing the complete output of ReadKeywordSyntax. It should also cover two blanks inside a phrase, a negative right operand, and a parenthesis on either side. The negative cases matter as much: 'если больше>5 тогда', 'если больше тогда' and 'больше=5;' must read as before. A line break counts as a separator, so a phrase at the end of a line with its right operand on the next line is not replaced.

@@ -1,5 +1,5 @@
-// The readers of Zolt Russian and Zolt English: vocabulary replacement, the nesting check and the
-// finishing steps. The if-block builder lives in if_blocks.cpp.
+// The readers of Zolt Russian and Zolt English: vocabulary replacement, comparisons in words, the
+// nesting check and the finishing steps. The if-block builder lives in if_blocks.cpp.
 #include "syntax/keyword_reader.h"
 
 #include <span>
@@ -14,8 +14,9 @@
 namespace {
 
 // WholeWord rows go through ReplaceWord with a letter predicate; Anywhere rows go through
-// ReplaceAll, where a trailing '(' in the surface form is what bounds the match.
-enum class Match { Anywhere, WholeWord };
+// ReplaceAll, where a trailing '(' in the surface form is what bounds the match. Phrase rows are
+// for replaceComparisonPhrases alone and never go through applyAll.
+enum class Match { Anywhere, WholeWord, Phrase };
 
 // One vocabulary replacement, written in UTF-8.
 struct WordRow {
@@ -75,7 +76,8 @@
     {"клетка(", "square(", Match::Anywhere}, {"остаток(", "remainder(", Match::Anywhere},
 };
 
-// Keywords in the order they are replaced: if, then, else, goto, random.
+// Keywords in the order they are replaced: if, then, else, goto, random. toPhraseTable takes "if"
+// and "then" from the first two rows.
 constexpr WordRow kRussianKeywords[] = {
     {"если", "ifdo", Match::Anywhere},          {"тогда", "thend", Match::Anywhere},
     {"иначе", "elsed", Match::Anywhere},        {"переходна", "gotodopol", Match::Anywhere},
@@ -90,6 +92,38 @@
 // Connectives: "or" before "and" (so "или" goes before the "и" it contains).
 constexpr WordRow kRussianConnectives[] = {{"или", "|", Match::WholeWord}, {"и", "&", Match::WholeWord}};
 constexpr WordRow kEnglishConnectives[] = {{"or", "|", Match::WholeWord}, {"and", "&", Match::WholeWord}};
+
+// Comparisons in words, each with the sign a user would type for it. The connectives are replaced
+// first, so the "или" or "or" inside a phrase is written '|' here.
+constexpr WordRow kRussianComparisons[] = {
+    {"больше | равно", ">=", Match::Phrase},
+    {"меньше | равно", "<=", Match::Phrase},
+    {"не равно", "<>", Match::Phrase},
+    {"не больше", "<=", Match::Phrase},
+    {"не меньше", ">=", Match::Phrase},
+    {"больше", ">", Match::Phrase},
+    {"меньше", "<", Match::Phrase},
+    {"равно", "=", Match::Phrase},
+};
+// The forms with "is" have their own rows, or the "is" would stick to the operand before it.
+constexpr WordRow kEnglishComparisons[] = {
+    {"is less than | equal to", "<=", Match::Phrase},
+    {"is greater than | equal to", ">=", Match::Phrase},
+    {"is not equal to", "<>", Match::Phrase},
+    {"is at least", ">=", Match::Phrase},
+    {"is at most", "<=", Match::Phrase},
+    {"is less than", "<", Match::Phrase},
+    {"is greater than", ">", Match::Phrase},
+    {"is equal to", "=", Match::Phrase},
+    {"less than | equal to", "<=", Match::Phrase},
+    {"greater than | equal to", ">=", Match::Phrase},
+    {"not equal to", "<>", Match::Phrase},
+    {"at least", ">=", Match::Phrase},
+    {"at most", "<=", Match::Phrase},
+    {"less than", "<", Match::Phrase},
+    {"greater than", ">", Match::Phrase},
+    {"equal to", "=", Match::Phrase},
+};
 
 // Rows keep the order of the parts and of each table, which is the order applyAll replaces them
 // in: for Painter and Board, the functions come before the vocabulary words.
@@ -123,6 +157,79 @@
     }
 }
 
+// The comparison phrases of one language and the two keywords a condition stands between, in
+// Windows-1251.
+struct PhraseTable {
+    std::string ifWord;
+    std::string thenWord;
+    std::vector<Replacement> phrases;
+};
+
+PhraseTable toPhraseTable(std::span<const WordRow> keywords, std::span<const WordRow> phrases) {
+    const std::vector<Replacement> words = toCp1251({keywords.first(2)});
+    return {words[0].surface, words[1].surface, toCp1251({phrases})};
+}
+
+// Whatever is neither a blank nor a separator can belong to a name or a number.
+bool isNameCharacter(char c) {
+    return c != '\0' && c != ' ' && !isSeparator(c);
+}
+
+// The position after the phrase that starts at p, or 0 when it does not stand there. A blank in
+// the phrase matches one or more blanks in the text.
+Pos phraseEnd(const GapText& text, Pos p, std::string_view phrase) {
+    for (char c : phrase) {
+        if (text.at(p) != c) return 0;
+        ++p;
+        if (c == ' ')
+            while (text.at(p) == ' ') ++p;
+    }
+    return p;
+}
+
+// True if the whole words from start up to (not including) after have an operand on both sides.
+// A variable named like a phrase has an operator, a parenthesis or a keyword on one side instead.
+bool standsBetweenOperands(const GapText& text, Pos start, Pos after, const PhraseTable& table) {
+    if (isNameCharacter(text.at(start - 1)) || isNameCharacter(text.at(after))) return false;
+    Pos left = start - 1;
+    while (text.at(left) == ' ') --left;
+    Pos right = after;
+    while (text.at(right) == ' ') ++right;
+    const char before = text.at(left);
+    const char behind = text.at(right);
+    const bool operandBefore =
+        before == ')' || (isNameCharacter(before) && !text.endsAt(left, table.ifWord));
+    const bool operandBehind = behind == '(' || behind == '-' ||
+                               (isNameCharacter(behind) && !text.startsAt(right, table.thenWord));
+    return operandBefore && operandBehind;
+}
+
+// 'if a less than b then' becomes 'if a < b then'. Only conditions are touched: elsewhere "equal
+// to" would turn into an assignment.
+void replaceComparisonPhrases(WorkText& text, bool russian) {
+    static const PhraseTable ru = toPhraseTable(kRussianKeywords, kRussianComparisons);
+    static const PhraseTable en = toPhraseTable(kEnglishKeywords, kEnglishComparisons);
+    const PhraseTable& table = russian ? ru : en;
+    scanWithGap(text, [&table](GapText& text) {
+        // level counts open conditions, as in MarkEqualityInConditions.
+        int level = 0;
+        for (Pos p = 1; p <= text.size(); ++p) {
+            if (text.startsAt(p, table.ifWord)) {
+                ++level;
+            } else if (level > 0 && text.startsAt(p, table.thenWord)) {
+                --level;
+            } else if (level > 0) {
+                for (const Replacement& row : table.phrases) {
+                    const Pos after = phraseEnd(text, p, row.surface);
+                    if (after == 0 || !standsBetweenOperands(text, p, after, table)) continue;
+                    text.replace(p, after - p, row.internal);
+                    break;
+                }
+            }
+        }
+    });
+}
+
 bool isComparison(char c) {
     // '{', '}' and '~' are written by ReplaceTwoCharacterComparisons and '$' by
     // MarkEqualityInConditions. ExpandComparisonChains runs after both, so every comparison is one
@@ -133,7 +240,8 @@
 }  // namespace
 
 // Runs before RemoveSpaces in ReadKeywordSyntax: once spaces are gone, 'a or b' is 'aorb' and no
-// longer a whole word.
+// longer a whole word. Runs before replaceComparisonPhrases too, whose tables expect the "or" of
+// 'less than or equal to' as '|'.
 void ReplaceConnectives(WorkText& text, bool russian, bool (*isWordLetter)(char)) {
     static const std::vector<Replacement> ru = toCp1251({kRussianConnectives});
     static const std::vector<Replacement> en = toCp1251({kEnglishConnectives});
@@ -269,9 +377,11 @@
 // Order matters here. ReplaceTwoCharacterComparisons runs before MarkEqualityInConditions, or '<='
 // in a condition would turn into '<$' and never become '{'. MarkEqualityInConditions runs before
 // BuildIfBlocks, which turns 'thend' into ')' and so removes the ends of the conditions. Any error
-// code stops the pass at once.
+// code stops the pass at once. replaceComparisonPhrases needs the connectives already replaced and
+// the spaces still there; the signs it writes are then read like typed ones.
 int ReadKeywordSyntax(WorkText& text, bool russian, zolt::VocabularyKind vocabulary) {
     ReplaceConnectives(text, russian);
+    replaceComparisonPhrases(text, russian);
     RemoveSpaces(text);
     if (russian) TranslateRussianBuiltins(text, vocabulary);
     if (int code = CheckCallAfterParenthesis(text)) return code;
